EncodeResumeRecord and DecodeResumeRecord compute the piece count with different arithmetic. With a very large piece size the encoder's sum overflows a 64-bit integer, so a record that decodes cleanly may be written back with a count the decoder refuses, and the progress it holds is lost. The key names and the steps for reading a record from an open file are also written out twice, so the copies can drift apart. Please make both directions share one definition of each. The stored format, refusal reasons and results of the read functions must stay as they are.

The encoder computes the piece count as `(content.fileSize + content.pieceSize - 1) / content.pieceSize`, and the decoder computes it as a quotient plus one when there is a remainder. On ordinary sizes the two agree. The decoder's comment even says it uses the same rounding as the encoder, but only the results match, not the arithmetic. The encoder adds before it divides, and that addition can exceed what `std::int64_t` holds.

The decoder accepts sizes for which the encoder's addition overflows. It requires a file size that is not negative, a piece size above zero, a matching piece count and a long enough bitfield, but it sets no upper limit on the piece size. A record can therefore pass the decoder's checks and still hold sizes that the encoder cannot handle. Signed overflow is undefined behaviour in C++, so the encoder may produce any count at all.

A concrete case is a file size of 10 with a piece size of 9223372036854775807. The decoder divides first: the quotient is 0 and the remainder is 10, so it expects 1 piece, and a one-byte bitfield is enough. If I hand the resulting content back to the encoder, `content.fileSize + content.pieceSize` is already past the limit. On a machine where the sum simply wraps, the numerator becomes -9223372036854775800 and the quotient is 0. The new record then says `piece_num` 0, and the decoder refuses it with "piece count does not fit the sizes".

A piece size like that is probably never chosen in real use, so I do not want to overstate the damage. The stronger argument is that one rule exists in two versions and only one of them is right over its whole input range. The record is useful only if what is written can be read back, and the piece count is exactly the field on which the decoder checks the encoder's work.

I will put the rule in a helper, `PieceCount`, in the anonymous namespace, and both directions will call it. It uses the decoder's form, dividing first and then adding one for a remainder, because that form never builds a sum larger than its inputs. It also takes over the encoder's convention that a piece size of 0 or less gives 0 pieces. The decoder rejects such sizes before it reaches the count, so that branch matters only to the encoder. With 10 and 9223372036854775807 both sides now get 1, and with 10 and 4 both get 3, as they do today.

Negative file sizes need a little care, since the encoder does not reject them. If the helper added one for any non-zero remainder, as the decoder does, a file size of -1 with a piece size of 4 would give 1, whereas the encoder gives 0 today. Testing for a remainder above zero keeps that result at 0. For more negative sizes the number can still differ: -10 with 4 gives -1 today and will give -2. No reader is affected, because the decoder refuses a negative file size before it looks at the piece count.

The second repetition is the key names. The encoder writes six string literals and the decoder looks up the same six. A misspelling in one of the five required keys would at least show up as a refused record. A misspelling of "validator" would be silent, because the decoder treats that key as optional and falls back to an empty string. The stored pieces would then lose the mark that ties them to one version of the file, and nothing would report it.

I will therefore name the keys once as `constexpr char` arrays beside the helper. They convert to the `std::string` that the dictionary's `operator[]` takes and to the `const char*` that the decoder's lookup lambdas take, so no call needs another form. Their values are the literals used today, and the dictionary orders its entries by key, so for consistent sizes that do not overflow the encoded bytes remain the same. I considered a table of keys with member pointers, but the fields mix integers, strings, a bitfield and one computed number, so a table would be harder to follow than six assignments.

The third repetition is in the two functions that read from disk. After opening the file, each declares a string, calls `ReadWhole`, tests for an empty result and decodes. `ReadResumeRecordInto` maps the outcomes to `kUnreadable`, `kEmpty` and `kLoaded`, while `ReadResumeRecord` maps the same outcomes to true and false. The question of what counts as an unreadable or an empty record is thus answered in two places.

`ResumeRecordRead` already names those three outcomes, so a shared `LoadRecord` can return it. `ReadResumeRecordInto` then simply returns what the helper gives it. `ReadResumeRecord` switches on the result: unreadable gives false, empty gives true at once, and loaded goes on to the URL conversion. I prefer a switch without a default there, so that a compiler with the usual warnings enabled points at it if the enumeration ever grows.

I keep the opening of the file out of the shared function because the two callers differ there on purpose. `ReadResumeRecordInto` opens with `kReadWrite`, which creates a missing file, and leaves it open for the writer. `ReadResumeRecord` opens its own local file with `kReadOnly` and must create nothing. Calling `ReadResumeRecordInto` from the pre-download check would save even more lines, but it would open the record for writing, which a check has no business doing.

The callers should notice none of this. The download code switches on the result of `ReadResumeRecordInto`, and the pre-download check treats false from `ReadResumeRecord` as a failure. A zero-length record still returns true from `ReadResumeRecord` before either output is assigned, and a record cut short still fails to decode and returns false. The refusal texts passed to `Fail` stay word for word, including the single text shared by missing keys and wrong kinds.

The most useful new test is a round trip at the edge: content with file size 10, piece size 9223372036854775807 and a one-bit bitfield, encoded and then decoded, with the sizes and the bitfield compared. It should sit beside a check that sizes 10 and 4 still encode a `piece_num` of 3 and that an exact multiple such as 8 and 4 gives 2. A fixed expected text for one ordinary record would also pin down the key names, which a pure round trip no longer does once both sides share the constants.

For the reading functions, the cases to keep covered are the missing file, the zero-length file, the truncated record and the valid one, each through both functions. A missing file should give `kEmpty` from `ReadResumeRecordInto` and false from `ReadResumeRecord`, and that difference is the one most easily lost when two functions start to share code. The comment at the top should also say that the rules are shared, so that the next person to add a key looks for the constant first.

@@ -3,8 +3,9 @@
  * piece count, bitfield, final URL and validator. EncodeResumeRecord and DecodeResumeRecord
  * convert between it and ResumeRecordContent. WriteResumeRecord and ReadResumeRecordInto move it
  * through a PositionedFile kept open between reads and writes, while ReadResumeRecord opens its
- * own read-only file for the check before a download. Decoding refuses a record whose piece count
- * or bitfield length does not match its sizes.
+ * own read-only file for the check before a download; both take the record through LoadRecord.
+ * Decoding refuses a record whose piece count or bitfield length does not match its sizes. The
+ * keys and the piece count rule are stated once below, for the encoder and the decoder alike.
  */
 #include "kvhttp/download/ResumeRecord.h"
 
@@ -19,6 +20,22 @@
 namespace kvhttp {
 
 namespace {
+
+// The keys of the record. They are part of the stored format: records on disk already use them.
+constexpr char kBitfieldKey[] = "bitfield";
+constexpr char kFileSizeKey[] = "file_size";
+constexpr char kFinalUrlKey[] = "final_url";
+constexpr char kPieceNumKey[] = "piece_num";
+constexpr char kPieceSizeKey[] = "piece_size";
+constexpr char kValidatorKey[] = "validator";
+
+// The number of pieces that cover the file, the last one possibly shorter: 10 bytes in pieces of 4
+// gives 3; a piece size of 0 or less gives 0. Dividing before rounding up keeps sizes near the
+// 64-bit limit from overflowing.
+std::int64_t PieceCount(std::int64_t fileSize, std::int64_t pieceSize) {
+  if (pieceSize <= 0) return 0;
+  return fileSize / pieceSize + (fileSize % pieceSize > 0 ? 1 : 0);
+}
 
 bool Fail(std::string* why, const char* reason) {
   if (why) *why = reason;
@@ -38,20 +55,25 @@
   return file.read_at(0, &b, 1, ec) == size;
 }
 
+// Reads and decodes the record in `file`, which the caller has opened. `out` is written only when
+// the result is kLoaded.
+ResumeRecordRead LoadRecord(PositionedFile& file, ResumeRecordContent& out) {
+  std::string bytes;
+  if (!ReadWhole(file, bytes)) return ResumeRecordRead::kUnreadable;
+  if (bytes.empty()) return ResumeRecordRead::kEmpty;
+  return DecodeResumeRecord(bytes, out) ? ResumeRecordRead::kLoaded : ResumeRecordRead::kUnreadable;
+}
+
 }  // namespace
 
 std::string EncodeResumeRecord(const ResumeRecordContent& content) {
   BencodeValue record;
-  // The piece count is the rounded-up quotient: 10 bytes in pieces of 4 gives 3; a piece size of 0
-  // or less gives 0.
-  const std::int64_t pieces =
-      content.pieceSize > 0 ? (content.fileSize + content.pieceSize - 1) / content.pieceSize : 0;
-  *record["bitfield"] = BencodeValue(content.bitfield.bytes());
-  *record["file_size"] = BencodeValue(content.fileSize);
-  *record["final_url"] = BencodeValue(content.finalUrl);
-  *record["piece_num"] = BencodeValue(pieces);
-  *record["piece_size"] = BencodeValue(content.pieceSize);
-  *record["validator"] = BencodeValue(content.validator);
+  *record[kBitfieldKey] = BencodeValue(content.bitfield.bytes());
+  *record[kFileSizeKey] = BencodeValue(content.fileSize);
+  *record[kFinalUrlKey] = BencodeValue(content.finalUrl);
+  *record[kPieceNumKey] = BencodeValue(PieceCount(content.fileSize, content.pieceSize));
+  *record[kPieceSizeKey] = BencodeValue(content.pieceSize);
+  *record[kValidatorKey] = BencodeValue(content.validator);
   return BencodeEncode(record);
 }
 
@@ -66,19 +88,19 @@
     const BencodeValue* v = record.find(key);
     return v ? v->string() : nullptr;
   };
-  const std::int64_t* fileSize = integer("file_size");
-  const std::int64_t* pieceSize = integer("piece_size");
-  const std::int64_t* pieceNum = integer("piece_num");
-  const std::string* bitfield = text("bitfield");
-  const std::string* url = text("final_url");
+  const std::int64_t* fileSize = integer(kFileSizeKey);
+  const std::int64_t* pieceSize = integer(kPieceSizeKey);
+  const std::int64_t* pieceNum = integer(kPieceNumKey);
+  const std::string* bitfield = text(kBitfieldKey);
+  const std::string* url = text(kFinalUrlKey);
   if (!fileSize || !pieceSize || !pieceNum || !bitfield || !url)
     return Fail(why, "invalid type requested from entry");
   if (*fileSize < 0) return Fail(why, "negative file size");
   if (*pieceSize <= 0) return Fail(why, "piece size not positive");
-  // Same rounding as the encoder: fileSize 10 and pieceSize 4 need 3 pieces, so piece_num must be
+  // The count the encoder writes: fileSize 10 and pieceSize 4 need 3 pieces, so piece_num must be
   // 3 and the bitfield at least ByteCount(3) = 1 byte.
-  const std::int64_t expected = *fileSize / *pieceSize + (*fileSize % *pieceSize ? 1 : 0);
-  if (*pieceNum != expected) return Fail(why, "piece count does not fit the sizes");
+  if (*pieceNum != PieceCount(*fileSize, *pieceSize))
+    return Fail(why, "piece count does not fit the sizes");
   if (static_cast<std::int64_t>(bitfield->size()) < PieceBitfield::ByteCount(*pieceNum))
     return Fail(why, "bitfield shorter than the piece count");
   out.finalUrl = *url;
@@ -87,7 +109,7 @@
   // Extra bitfield bytes are ignored, and the constructor clears bits past pieceNum.
   out.bitfield = PieceBitfield(*pieceNum, *bitfield);
   // Optional: records of earlier versions lack it.
-  const std::string* validator = text("validator");
+  const std::string* validator = text(kValidatorKey);
   out.validator = validator ? *validator : std::string();
   return true;
 }
@@ -112,10 +134,7 @@
   boost::system::error_code ec;
   // kReadWrite creates a missing file, so a missing record reads as zero bytes and yields kEmpty.
   if (!file.open(path, PositionedFile::kReadWrite, ec)) return ResumeRecordRead::kUnreadable;
-  std::string bytes;
-  if (!ReadWhole(file, bytes)) return ResumeRecordRead::kUnreadable;
-  if (bytes.empty()) return ResumeRecordRead::kEmpty;
-  return DecodeResumeRecord(bytes, out) ? ResumeRecordRead::kLoaded : ResumeRecordRead::kUnreadable;
+  return LoadRecord(file, out);
 }
 
 bool ReadResumeRecord(const std::wstring& path, std::int64_t& fileSize, std::wstring& finalUrl) {
@@ -126,11 +145,16 @@
   PositionedFile file;
   boost::system::error_code ec;
   if (!file.open(path, PositionedFile::kReadOnly, ec)) return false;
-  std::string bytes;
-  if (!ReadWhole(file, bytes)) return false;
-  if (bytes.empty()) return true;
   ResumeRecordContent content;
-  if (!DecodeResumeRecord(bytes, content)) return false;
+  switch (LoadRecord(file, content)) {
+    case ResumeRecordRead::kUnreadable:
+      return false;
+    case ResumeRecordRead::kEmpty:
+      // Nothing recorded yet: a success that leaves both outputs alone.
+      return true;
+    case ResumeRecordRead::kLoaded:
+      break;
+  }
   std::string url;
   // The outputs are written only after the URL passes NormaliseUrlText and converts to wide text.
   if (!detail::NormaliseUrlText(content.finalUrl, url)) return false;
